The data stacking tests spell out the same dialog steps again and again. The fields for K and P are filled by the same pair of calls in five places, and asking whether a dialog item is enabled takes a long call chain each time. Once a result exists, each of the three saves onto an existing path scripts the same file dialog and replace question. This buries what each case is about. Please have these steps written once and shared, with every present check kept as strict as it is, including exact message texts.

The stacking tests drive CDataStackingDlg through its controls, and StackWith already gathers one such sequence: it types the parameters, sets the line mode, checks that Stack is enabled and presses it. The steps inside it are also needed separately, and wherever that happens they are written out again. The cost is in reading: a case that is about one fact carries several lines of control handling around that fact.

The plainest repetition is typing K and P. The pair SetDlgItemText on IDC_DS_STACKS and SetDlgItemText on IDC_DS_SAMPLINGS stands in StackWith, in the loop that checks when Stack becomes enabled, in both halves of the refused input test, and in the plot test with "5" and "6". These places cannot call StackWith, because it presses Stack and expects the button to be enabled, whereas several of them want the button disabled or a refusal message. So the typing needs a function of its own, which StackWith then calls as well.

The second repetition is asking whether an item is enabled. Every such question that starts from an id goes through GetDlgItem with the id and then IsWindowEnabled on the window it returns. IsWindowEnabled gives a BOOL, so the loop over the parameter cases also has to add a comparison with FALSE before it can compare with c.enabled. A small function ItemEnabled that takes the dialog and the id and returns a real bool removes both the chain and that conversion.

The third and largest repetition is in the Save Results test. After StackWith has made a result, there are three blocks, and each one creates a Responder, expects a save dialog that answers with a path, expects a message containing "already exists" answered with IDYES, clicks IDC_DS_SAVE and checks Done. The blocks differ in the path, in whether one more message follows, and in the checks afterwards. Those differences are the actual subject of the test, and at present they sit in the middle of the shared lines.

I put the shared sequence into SaveOver, which takes the dialog, the path and an optional function that adds further expectations to the Responder. The optional function runs after the replace question is queued and before the click, so the order of the queue is the same as now. When it is absent, nothing more is queued, and that fits the save that succeeds.

A simpler parameter would be a piece of text for the message that follows. I decide against it because the two refusals are not checked in the same way. The one for saving over the input uses ExpectContaining with "cannot be saved over the file being stacked", while the failed move uses Expect with the exact text "File could not be saved". With a single text parameter, one of the two would have to change, and turning the exact match into a partial one would loosen a check. Passing a function lets each caller keep its own kind of expectation.

Take the save onto folder as an example. Today the block queues three expectations: the save dialog answered with folder, the "already exists" question answered with IDYES, and the exact text "File could not be saved" answered with IDOK. Then it clicks and checks Done. With SaveOver(d, folder, …) the first two expectations come from the function, the third from the caller, and the click and the Done check follow. The dialog meets the same three answers in the same order.

For target the present block queues only two expectations, and SaveOver(d, target) queues the same two. If the dialog showed an unexpected message there, the Responder would still fail the test, since a prompt that comes when no expectation is left counts as a failure. The default argument therefore does not hide anything: leaving it out is a statement that no further message comes.

One thing does shift, namely the lifetime of the Responder. At present it lives until the end of each block, so the checks on files and members run while it exists. In the new form it is destroyed when SaveOver returns, and the checks come afterwards. Those checks read files with Slurp and Exists, look at m_resultPath and m_unsavedResult, and ask m_result whether it is open and what its name is. None of them should raise a prompt, so the shorter lifetime makes no difference to them.

Moving an assertion into a shared function has a known drawback: a failure is reported at the line in the function, and three callers share that line. I therefore begin SaveOver with SCOPED_TRACE(path), which tells a failed save onto input.path apart from one onto folder or target. The trace is declared before the Responder, so it is still active when the Responder's destructor complains about leftover expectations.

The parameter typing keeps its order, K first and then P. This matters a little, because the dialog probably reacts to each change of a field. For the inputs "2" and "3" in the refused input test, the present lines set IDC_DS_STACKS to "2", set IDC_DS_SAMPLINGS to "3" and expect Stack to be disabled. TypeParameters(d, "2", "3") makes the same two calls, and ItemEnabled then has to give false. In the plot test the fields are still read back as "5" and "6" after the change of fiducial.

The test of the compact state asks the enabled question inside two loops over ids, and it streams the id into the failure message. I keep that streaming, because without it a failure would not say which control is wrong. The checks on d.m_view and d.m_displayChannel call IsWindowEnabled on a member directly. They have no GetDlgItem in them, so ItemEnabled would bring them nothing and they stay as they are.

I also consider one larger function that types, presses and expects a message, to cover the stacks that are longer than the data. Only that one place would use it, and it has its own line mode step between typing and pressing. A function with a single caller would move lines around without removing any repetition, so that case only takes over the shared typing.

No new test case is needed, since the tests themselves are what changes and the program's behaviour is not touched. What has to hold is that each former expectation is still present with the same strictness: the exact text for the failed move, the partial text for the input as target, the Done check after each save, and the same enabled or disabled state for each control. The functions belong in the anonymous namespace next to StackWith, because they serve only these tests.

@@ -50,14 +50,38 @@
     return v;
 }
 
+// Types K and P into their fields.
+void TypeParameters(CDataStackingDlg& d, const std::string& k, const std::string& p)
+{
+    d.SetDlgItemText(IDC_DS_STACKS, k);
+    d.SetDlgItemText(IDC_DS_SAMPLINGS, p);
+}
+
+bool ItemEnabled(const CDataStackingDlg& d, int id)
+{
+    return d.GetDlgItem(id)->IsWindowEnabled() != FALSE;
+}
+
+// Presses Save Results, picks a path that exists and agrees to replace it.
+// then: adds what is expected after that question (none: no further message comes).
+void SaveOver(CDataStackingDlg& d, const std::string& path, std::function<void(kvtest::Responder&)> then = {})
+{
+    SCOPED_TRACE(path);
+    kvtest::Responder says;
+    says.ExpectSaveFile(path);
+    says.ExpectContaining("already exists", IDYES);
+    if (then) then(says);
+    kvtest::ClickItem(&d, IDC_DS_SAVE);
+    EXPECT_TRUE(says.Done());
+}
+
 // Types the parameters, sets the line mode and presses Stack; true when a result was made.
 bool StackWith(CDataStackingDlg& d, const std::string& k, const std::string& p, bool separate)
 {
-    d.SetDlgItemText(IDC_DS_STACKS, k);
-    d.SetDlgItemText(IDC_DS_SAMPLINGS, p);
+    TypeParameters(d, k, p);
     if ((d.IsDlgButtonChecked(IDC_DS_SEPARATE_LINES) != 0) != separate) kvtest::ClickItem(&d, IDC_DS_SEPARATE_LINES);
     EXPECT_EQ(d.IsDlgButtonChecked(IDC_DS_SEPARATE_LINES) != 0, separate);
-    EXPECT_TRUE(d.GetDlgItem(IDC_DS_STACK)->IsWindowEnabled());
+    EXPECT_TRUE(ItemEnabled(d, IDC_DS_STACK));
     kvtest::ClickItem(&d, IDC_DS_STACK);
     return d.m_unsavedResult != FALSE;
 }
@@ -372,20 +396,19 @@
     EXPECT_EQ(RunStacking(input.path, result,
                           [&](CDataStackingDlg& d) -> std::intptr_t {
                               // Before anything is typed, and the buttons that need a result.
-                              EXPECT_FALSE(d.GetDlgItem(IDC_DS_STACK)->IsWindowEnabled());
-                              EXPECT_FALSE(d.GetDlgItem(IDC_DS_SAVE)->IsWindowEnabled());
+                              EXPECT_FALSE(ItemEnabled(d, IDC_DS_STACK));
+                              EXPECT_FALSE(ItemEnabled(d, IDC_DS_SAVE));
                               EXPECT_FALSE(d.m_displayChannel.IsWindowEnabled());
                               // One line: the line mode is fixed.
-                              EXPECT_FALSE(d.GetDlgItem(IDC_DS_SEPARATE_LINES)->IsWindowEnabled());
+                              EXPECT_FALSE(ItemEnabled(d, IDC_DS_SEPARATE_LINES));
                               EXPECT_EQ(d.GetDlgItemText(IDC_DS_TOTAL_POINTS), "13");
                               EXPECT_EQ(d.GetDlgItemText(IDC_DS_LINES), "1");
                               EXPECT_EQ(d.GetDlgItemText(IDC_DS_START_POINT), "0");
                               EXPECT_EQ(d.m_startFiducial, 0);
                               for (const auto& c : cases) {
                                   SCOPED_TRACE(std::string(c.k) + " " + c.p);
-                                  d.SetDlgItemText(IDC_DS_STACKS, c.k);
-                                  d.SetDlgItemText(IDC_DS_SAMPLINGS, c.p);
-                                  EXPECT_EQ(d.GetDlgItem(IDC_DS_STACK)->IsWindowEnabled() != FALSE, c.enabled);
+                                  TypeParameters(d, c.k, c.p);
+                                  EXPECT_EQ(ItemEnabled(d, IDC_DS_STACK), c.enabled);
                               }
                               return IDCANCEL;
                           }),
@@ -459,9 +482,8 @@
         r.Expect("File could not be open", IDOK);
         r.ExpectDialog<CDataStackingDlg>(IDD_DATA_STACKING, [&](CDataStackingDlg& d) -> std::intptr_t {
             EXPECT_EQ(d.m_fiducial.GetCount(), 0);
-            d.SetDlgItemText(IDC_DS_STACKS, "2");
-            d.SetDlgItemText(IDC_DS_SAMPLINGS, "3");
-            EXPECT_FALSE(d.GetDlgItem(IDC_DS_STACK)->IsWindowEnabled());
+            TypeParameters(d, "2", "3");
+            EXPECT_FALSE(ItemEnabled(d, IDC_DS_STACK));
             EXPECT_FALSE(d.Stack());
             return IDCANCEL;
         });
@@ -478,8 +500,7 @@
         SCOPED_TRACE(k);
         std::string result;
         RunStacking(input.path, result, [&](CDataStackingDlg& d) -> std::intptr_t {
-            d.SetDlgItemText(IDC_DS_STACKS, k);
-            d.SetDlgItemText(IDC_DS_SAMPLINGS, p);
+            TypeParameters(d, k, p);
             if (separate) kvtest::ClickItem(&d, IDC_DS_SEPARATE_LINES);
             kvtest::Responder says;
             says.ExpectContaining("longer than the data", IDOK);
@@ -575,48 +596,30 @@
             EXPECT_EQ(Slurp(target), "an older file");
         }
         EXPECT_TRUE(StackWith(d, "2", "3", false));
-        EXPECT_TRUE(d.GetDlgItem(IDC_DS_SAVE)->IsWindowEnabled());
-        EXPECT_FALSE(d.GetDlgItem(IDC_DS_STACK)->IsWindowEnabled());
-        EXPECT_FALSE(d.GetDlgItem(IDC_DS_SEPARATE_LINES)->IsWindowEnabled());
+        EXPECT_TRUE(ItemEnabled(d, IDC_DS_SAVE));
+        EXPECT_FALSE(ItemEnabled(d, IDC_DS_STACK));
+        EXPECT_FALSE(ItemEnabled(d, IDC_DS_SEPARATE_LINES));
         // The input itself is refused as the target.
-        {
-            kvtest::Responder says;
-            says.ExpectSaveFile(input.path);
-            says.ExpectContaining("already exists", IDYES);
+        SaveOver(d, input.path, [](kvtest::Responder& says) {
             says.ExpectContaining("cannot be saved over the file being stacked", IDOK);
-            kvtest::ClickItem(&d, IDC_DS_SAVE);
-            EXPECT_TRUE(says.Done());
-            EXPECT_EQ(Slurp(input.path), inputBytes);
-            EXPECT_TRUE(Exists(tilde));
-            EXPECT_TRUE(d.m_unsavedResult);
-        }
+        });
+        EXPECT_EQ(Slurp(input.path), inputBytes);
+        EXPECT_TRUE(Exists(tilde));
+        EXPECT_TRUE(d.m_unsavedResult);
         // A move that cannot be made: the chosen place and the result stay as they were.
-        {
-            kvtest::Responder says;
-            says.ExpectSaveFile(folder);
-            says.ExpectContaining("already exists", IDYES);
-            says.Expect("File could not be saved", IDOK);
-            kvtest::ClickItem(&d, IDC_DS_SAVE);
-            EXPECT_TRUE(says.Done());
-            EXPECT_TRUE(Exists(folder + "/inside.txt"));
-            EXPECT_TRUE(Exists(tilde));
-            EXPECT_EQ(d.m_resultPath, tilde);
-            EXPECT_TRUE(d.m_unsavedResult);
-            EXPECT_TRUE(d.m_result.IsFileOpen());
-        }
+        SaveOver(d, folder, [](kvtest::Responder& says) { says.Expect("File could not be saved", IDOK); });
+        EXPECT_TRUE(Exists(folder + "/inside.txt"));
+        EXPECT_TRUE(Exists(tilde));
+        EXPECT_EQ(d.m_resultPath, tilde);
+        EXPECT_TRUE(d.m_unsavedResult);
+        EXPECT_TRUE(d.m_result.IsFileOpen());
         // Over an existing file: replaced by the result, which is open again under its new name.
-        {
-            kvtest::Responder says;
-            says.ExpectSaveFile(target);
-            says.ExpectContaining("already exists", IDYES);
-            kvtest::ClickItem(&d, IDC_DS_SAVE);
-            EXPECT_TRUE(says.Done());
-            EXPECT_FALSE(Exists(tilde));
-            EXPECT_EQ(d.m_resultPath, target);
-            EXPECT_FALSE(d.m_unsavedResult);
-            EXPECT_TRUE(d.m_result.IsFileOpen());
-            EXPECT_EQ(d.m_result.GetKVFileName(), target);
-        }
+        SaveOver(d, target);
+        EXPECT_FALSE(Exists(tilde));
+        EXPECT_EQ(d.m_resultPath, target);
+        EXPECT_FALSE(d.m_unsavedResult);
+        EXPECT_TRUE(d.m_result.IsFileOpen());
+        EXPECT_EQ(d.m_result.GetKVFileName(), target);
         return IDCANCEL;  // saved: no question, and the saved file stays
     });
     EXPECT_EQ(answer, 0);
@@ -645,11 +648,11 @@
         EXPECT_FALSE(d.IsGripShown());
         EXPECT_FALSE(d.GetDlgItem(IDC_DS_CURSOR)->IsWindowVisible());
         for (int id : {IDC_DS_LINE, IDC_DS_LINE_SPIN, IDC_DS_SEGMENT, IDC_DS_SEGMENT_SPIN, IDC_DS_SEGMENTS})
-            EXPECT_FALSE(d.GetDlgItem(id)->IsWindowEnabled()) << id;
+            EXPECT_FALSE(ItemEnabled(d, id)) << id;
         EXPECT_FALSE(d.m_view->IsWindowEnabled());
         for (int id :
              {IDC_DS_STACKS, IDC_DS_SAMPLINGS, IDC_DS_FIDUCIAL, IDC_DS_DISPLAY_DATA, IDC_DS_SEPARATE_LINES, IDCANCEL})
-            EXPECT_TRUE(d.GetDlgItem(id)->IsWindowEnabled()) << id;
+            EXPECT_TRUE(ItemEnabled(d, id)) << id;
 
         // Display Data: the whole dialog at its first size, resizable, the channel combo and the cursor text.
         kvtest::ClickItem(&d, IDC_DS_DISPLAY_DATA);
@@ -712,8 +715,7 @@
             EXPECT_EQ(d.m_fiducial.GetLBText(1), "Time_FID");
             EXPECT_EQ(d.m_fiducial.GetCurSel(), 0);
             // A change of fiducial shows its first value and keeps what was typed.
-            d.SetDlgItemText(IDC_DS_STACKS, "5");
-            d.SetDlgItemText(IDC_DS_SAMPLINGS, "6");
+            TypeParameters(d, "5", "6");
             Select(d.m_fiducial, "Time_FID");
             EXPECT_EQ(d.GetDlgItemText(IDC_DS_STACKS), "5");
             EXPECT_EQ(d.GetDlgItemText(IDC_DS_SAMPLINGS), "6");
